Several save and restore tests can pass even when the command they cover does not work. The Ctrl+S check can be satisfied by the record that playing a card writes, and the Ctrl+V check cannot tell the saved game from the undo point. The shortcut test does not verify which language it runs in, and the guessing-game test does not show that its refused restore would otherwise have worked. The menu restore test also assumes that its card was led. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The weakest check is the one for Ctrl+S. The loop plays a card, takes it back with Ctrl+Z, presses Ctrl+S and compares the saved-game slot with the table. Playing a card writes an undo point first, and ContentsWithSlot puts a record into both slots when the file does not hold the other slot yet. The saved-game slot therefore already contains the table from before the card, and Ctrl+Z has just brought that table back.

Take language 0 and suppose Ctrl+S does nothing. The card creates the file with the table `before` in slot 0 and in slot 1, and undo returns the game to `before`. The comparison then reads `before` from slot 1 and probably succeeds, because the table was just restored from an identical record. In language 1 the file still holds slot 1 from the first pass, so the check is no stronger. If I delete the file just before Ctrl+S, the same broken shortcut leaves no file, and the existence assertion stops the test. With a working shortcut, slot 1 can only come from the save.

The Ctrl+V check has a related problem. The table is saved right after the undo, and the next card writes an undo point of that same table. Both slots then hold `before`, so a Ctrl+V that wrongly restored slot 0 would still give the expected grid. After the card I therefore store the played table in the undo slot through SaveGame, which is declared in the save_restore.h header that the test already includes. Slot 0 then holds `played` and slot 1 holds `before`, so restoring the wrong slot leaves the played grid and fails. I also assert that `played` differs from `before`, because a click that missed the card would let even an idle Ctrl+V pass.

I considered saving after a card instead, so that the two slots differ naturally. That would make the second pass start from a table with a card already led, and clicking slot 0 might not be a legal play there. Keeping the save at `before` means that each pass starts from the same table, and the first click of the pass keeps its meaning.

The loop variable `lang` appears in the failure messages, but nothing compares it with the game. If the language did not change, both passes would run in the same language while the messages named two. Asserting `program.Lang` at the top of each pass covers this. The switch is probably made by a key at the end of the loop body. The start in Russian is consistent with the Russian window title that another test in the same fixture expects, but both points still have to be confirmed by running the test.

In the guessing-game test, restoring with GuessMode 1 must leave VidG at 7. A restore that fails for an unrelated reason gives the same 7, so the present check does not show that GuessMode is the cause. I keep that check and also compare the grid with the one dealt for Nine. Then I set GuessMode to 0 and send the same command again, which must give VidG 0 and the saved grid. The save itself is compared with the table as well, since the existence of the file says nothing about its contents.

The menu test takes `played` after a click but never confirms that the click led a card. If it did not, the test would only save and restore a fresh deal. Comparing the grid with the one from before the click makes this precondition explicit, and it also means that the undo point and the saved game hold different tables.

Only tests change here, so the program's behaviour is the same. The preconditions use ASSERT, because the checks after them mean little once a precondition fails. The outcomes of the commands mostly stay EXPECT, so that one run can report several failures.

@@ -81,8 +81,12 @@
 TEST_F(SaveMenu, ASavedGameComesBackAfterAnotherGameWasChosen) {
   auto w = PlayerLeads();
   ASSERT_TRUE(w);
+  const TTableState before = w->game().t;
   ClickHandCard(*w, 0);
   const TTableState played = w->game().t;
+  // The undo point holds the table from before the card, so the saved game differs from it only
+  // when the card was really led.
+  ASSERT_FALSE(played.CardGrid == before.CardGrid) << "the card was led";
   MenuItem(*w, "MSaveGame")->trigger();
   EXPECT_EQ(Slot(kSavedGameSlot), RecordFromTable(w->game()));
 
@@ -139,6 +143,8 @@
   auto w = PlayerLeads();
   ASSERT_TRUE(w);
   for (int lang : {0, 1}) {
+    // Without this, both passes could run in the same language unnoticed.
+    ASSERT_EQ(w->game().program.Lang, lang);
     const TTableState before = w->game().t;
     ClickHandCard(*w, 0);
     // Confirms that the click changed the grid, so the undo check below is not passed trivially.
@@ -146,11 +152,20 @@
     Key(*w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(w->game().t.CardGrid == before.CardGrid) << "Ctrl+Z, language " << lang;
 
+    // The undo point of the first card fills both slots of a new file, and the second pass finds
+    // the save of the first. With the file gone, the saved game can only come from Ctrl+S.
+    ASSERT_TRUE(QFile::remove(kSaveFileName));
     Key(*w, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(kSaveFileName)) << "Ctrl+S, language " << lang;
     EXPECT_TRUE(Slot(kSavedGameSlot) == RecordFromTable(w->game())) << "Ctrl+S, language " << lang;
     // The save was taken right after the undo, so restoring after a new card must give the grid
     // from before.
     ClickHandCard(*w, 0);
+    const TTableState played = w->game().t;
+    ASSERT_FALSE(played.CardGrid == before.CardGrid) << "second card, language " << lang;
+    // The undo point of this card is the same table as the saved game. Putting the played table in
+    // its place makes a restore from the wrong slot show.
+    ASSERT_TRUE(SaveGame(w->game(), kUndoSlot));
     Key(*w, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(w->game().t.CardGrid == before.CardGrid) << "Ctrl+V, language " << lang;
 
@@ -173,13 +188,22 @@
   w.game().t.GuessMode = 0;
   w.shell().Command(MenuCommand::SaveGame);
   EXPECT_TRUE(QFile::exists(kSaveFileName));
+  EXPECT_EQ(Slot(kSavedGameSlot), RecordFromTable(w.game()));
+  const TTableState saved = w.game().t;
   MenuItem(w, "MMNine")->trigger();
+  const TTableState nine = w.game().t;
   w.game().t.GuessMode = 1;
   // With GuessMode 1, restoring must leave the game chosen by MMNine (VidG 7) in place instead of
   // loading the saved one.
   w.shell().Command(MenuCommand::RestoreGame);
   EXPECT_EQ(w.game().t.VidG, 7);
+  EXPECT_EQ(w.game().t.CardGrid, nine.CardGrid);
   w.game().t.GuessMode = 0;
+  // The same command loads the saved game once GuessMode is 0, so it was GuessMode that held it
+  // back above.
+  w.shell().Command(MenuCommand::RestoreGame);
+  EXPECT_EQ(w.game().t.VidG, 0);
+  EXPECT_EQ(w.game().t.CardGrid, saved.CardGrid);
 }
 
 }  // namespace
